The content test fixture can only load a scene on its own: every load goes through single mode, which unloads whatever else is there. Each level's handle names an environment scene meant to accompany it, yet the fixture cannot put the two together. I want each level from Level01 to Level10 checked with its environment loaded beside it. Both scenes should load without errors, only those two should be present, the level should stay active, and the race should keep its player, camera target and position count. Existing checks that load one scene alone should behave as before.

The fixture's Load helper is the way these tests bring a scene up. It opens a LogCapture, calls LoadSceneAsync with engine::LoadSceneMode::Single fixed in the call, runs three frames, and then checks that the operation is done and that its error is empty. A test can therefore name a scene but cannot say how it should be loaded. SceneManager documents single mode as unloading every other scene except the persistent one, so two calls to Load in a row can never leave two scenes standing.

That matters because a level is not meant to stand alone. The build list test already asserts that every level handle has an Environment() and that the environment's path is in the build list. This proves that the names agree, but it says nothing about whether the two scenes can be loaded at the same time. A level and an environment can each load cleanly alone and still log an error once they share one engine, and the fixture has no means to ask that question.

An example shows the limit. Suppose a test loads levels/Level01.scene.json and then loads the path of its environment through the present helper. After the second call SceneCount() is 1: the level has been unloaded, and only the environment remains. If the second call can pass engine::LoadSceneMode::Additive instead, SceneCount() is 2 and the level is still loaded. The default has to remain Single, so that a call such as Load("levels/Level01.scene.json") in the vessels test keeps its present meaning.

I could leave Load alone and call LoadSceneAsync directly in a new test. That would mean repeating the log capture, the frames and the checks on the operation, and the copy could drift away from the helper. The helper's failure rules are exactly what I want for the second scene as well, so a defaulted mode parameter is the smaller and safer choice. The helper's comment says that it loads the scene on its own, which stops being true in general, so that comment changes too.

The new test also needs the handle that belongs to a level path. The build list test derives it inline: it strips two extensions from the file name and places the result under settings/levels/. For levels/Level01.scene.json the two stem() calls give Level01, so the handle is settings/levels/Level01.asset.json. I move that derivation into a small function, HandleOf, next to the fixture and use it from both tests. The build list test then loads the same asset from the same path as today, and the naming rule is written in one place.

The order of the two loads is a real decision. I load the level first in single mode and then its environment additively. SceneManager makes a scene active in single mode, or when no scene is active, so the level becomes active and an additive environment must not take that over. The active scene is also where new objects go, so whatever the level creates at run time lands in the level's scene just as it does when the level is loaded alone. The game's own loading order may differ and still has to be checked, but the test makes no claim about it.

Loading the level first also handles the step from one pair to the next. Several levels probably share an environment, and loading that environment first in single mode would ask for a path that is already loaded. With the level first, each round starts by replacing the previous pair with a different scene. The SceneCount() check of 2 then covers two things at once: the environment has joined the level, and neither scene of the previous pair has survived.

For the race itself I check things that the environment has no business touching. The player, the goal and the main camera must still be roots of the level, and the camera's TargetFollow must still point at the player's transform. PlayerNumber and EnemyMaxCount in the GameModel must equal the goal's _positions, so if _positions were 5, both would have to read 5 after the environment arrives. I compare against the field instead of writing numbers down, so tuning a level does not break the test.

I leave some tempting checks out on purpose. I do not assert which camera engine::Camera::Main() returns with both scenes present, and I do not require every reference in the environment to be set, because both depend on what the environment scenes contain, which has to be checked first. I also do not unload the level while keeping the environment, since that is a different scenario with its own questions about objects left behind.

When something fails, SCOPED_TRACE names the level, and the messages in Load name the path being loaded, so an error raised while the environment arrives is attributed to the environment. The comment at the top of the file lists what these tests guarantee, so it should mention the pairing as well. No content and no engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game's scenes in content/: the build list names the start scene first, then the persistent interface,
-// and every scene the level handles use; every scene loads without an error; a level scene holds the race
+// and every scene the level handles use; every scene loads without an error, and each level also takes its
+// environment beside it, staying the active scene and keeping its race; a level scene holds the race
 // (the player's vessel with its 8-slot rack, the rivals' manager, both road lines, the goal and the camera),
 // every member handle of it and of the templates it clones points at a GameModel member, every reference is
 // wired, and the vessels come to rest on the road and ride it.
@@ -146,6 +147,13 @@
     return paths;
 }
 
+// The handle of a level by its scene path: "levels/Level01.scene.json" has "settings/levels/Level01.asset.json".
+Scenes::SceneHandle& HandleOf(const std::string& level) {
+    const std::string handlePath =
+        "settings/levels/" + fs::path(level).stem().stem().string() + ".asset.json";
+    return engine::Assets().Load<Scenes::SceneHandle>(handlePath);
+}
+
 class ScenesContentTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
@@ -153,11 +161,12 @@
         engine::SceneManager::LoadBuildList();
     }
 
-    // Loads the scene on its own and lets it wake and start; the load's own error and every error logged
-    // meanwhile fail the test.
-    engine::Scene Load(const std::string& path) {
+    // Loads the scene, on its own unless `mode` adds it to those loaded, and lets it wake and start; the
+    // load's own error and every error logged meanwhile fail the test.
+    engine::Scene Load(const std::string& path,
+                       engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
         engine::LogCapture log;
-        auto operation = engine::SceneManager::LoadSceneAsync(path, engine::LoadSceneMode::Single);
+        auto operation = engine::SceneManager::LoadSceneAsync(path, mode);
         RunFrames(3);
         EXPECT_TRUE(operation->IsDone()) << path;
         EXPECT_EQ(operation->Error(), "") << path;
@@ -178,9 +187,7 @@
     EXPECT_EQ(listed.size(), scenes.size()) << "a scene is listed twice";
     for (const std::string& level : LevelPaths()) {
         SCOPED_TRACE(level);
-        const std::string handlePath =
-            "settings/levels/" + fs::path(level).stem().stem().string() + ".asset.json";
-        auto& handle = engine::Assets().Load<Scenes::SceneHandle>(handlePath);
+        auto& handle = HandleOf(level);
         EXPECT_EQ(handle.Path(), level);
         EXPECT_TRUE(listed.count(handle.Path())) << "the level's scene is not in the build list";
         ASSERT_NE(handle.Environment(), nullptr);
@@ -317,6 +324,39 @@
     }
 }
 
+// The level comes first, in single mode: it replaces the pair before it and becomes the active scene, which
+// the environment added afterwards must not change.
+TEST_F(ScenesContentTest, EveryLevelTakesItsEnvironmentBesideItAndKeepsItsRace) {
+    for (const std::string& path : LevelPaths()) {
+        SCOPED_TRACE(path);
+        auto& handle = HandleOf(path);
+        ASSERT_NE(handle.Environment(), nullptr);
+        const std::string environmentPath = handle.Environment()->Path();
+        const engine::Scene level = Load(path);
+        const engine::Scene environment = Load(environmentPath, engine::LoadSceneMode::Additive);
+        ASSERT_TRUE(level.IsLoaded());
+        ASSERT_TRUE(environment.IsLoaded()) << environmentPath;
+        EXPECT_FALSE(environment.GetRootGameObjects().empty()) << environmentPath;
+        EXPECT_EQ(engine::SceneManager::SceneCount(), 2) << "the level and its environment, nothing else";
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().Path(), path);
+
+        // The race is still the level's own, as the goal set it up.
+        engine::GameObject* player = Root(level, "Player");
+        engine::GameObject* goalObject = Root(level, "RaceGoal");
+        engine::GameObject* camera = Root(level, "MainCamera");
+        ASSERT_TRUE(player && goalObject && camera);
+        auto* follow = camera->GetComponent<TargetFollow>();
+        ASSERT_NE(follow, nullptr);
+        EXPECT_EQ(follow->Target(), player->GetTransform());
+        auto* goal = goalObject->GetComponent<RaceGoal>();
+        ASSERT_NE(goal, nullptr);
+        const int positions = FieldOf<std::int32_t>(*goal, "_positions");
+        auto& model = engine::Assets().Load(kGameModel);
+        EXPECT_EQ(model.FindSubAsset<MVVM::Members::IntProperty>("PlayerNumber")->Value(), positions);
+        EXPECT_EQ(model.FindSubAsset<MVVM::Members::IntProperty>("EnemyMaxCount")->Value(), positions);
+    }
+}
+
 TEST_F(ScenesContentTest, TheVesselsComeToRestOnTheRoadAndRideIt) {
     const engine::Scene scene = Load("levels/Level01.scene.json");
     engine::GameObject* player = Root(scene, "Player");
